A status notifier watcher that is busy when it is asked about its host, for instance while the desktop is still starting, is taken to have no host. If no further bus signal follows, nothing corrects that, and the tray icon can stay away although a panel could show it. When a watcher present at the start of the watch, or appearing later, has failed to answer in time but then reports a host, the watch should call back so that the question is asked again. The short limit on blocking must stay, and a prompt watcher must cause no additional callback.

statusNotifierHost() sends a blocking Get for IsStatusNotifierHostRegistered and waits at most kAskMs, which is 250 ms. An error, a timeout and an empty reply all give false, the same result as a watcher that really says it has no host. The limit is right, because a silent watcher must not hold the start. What is missing is any way to learn that the false came from silence and not from an answer.

watch() does not close that gap. It reacts to owner changes of the watcher's name and to the signals for a host being registered or unregistered. If the host is registered before the watcher gets round to answering, none of these signals has to come again. The answer then becomes available without any event that would make the caller ask for it.

Take a watcher that already has its host and needs 400 ms to answer. Today the blocking call gives up at 250 ms, statusNotifierHost() returns false, and the reply that would have said true is lost. With the change the first result is still false at 250 ms, but a second, non-blocking request is pending. When its reply says true, hostsChanged() runs, and the caller's next question can get the real answer. If the watcher answers in 20 ms, the blocking call returns true as it does now, and the second reply is ignored.

Raising kAskMs would be the smallest change, but it only moves the limit and makes a watcher that hangs block for longer. Repeating the blocking call on a timer would freeze the event loop again and again. An asynchronous call with the default D-Bus timeout costs the event loop nothing while it waits, and QDBusPendingCallWatcher delivers the reply there. I send it when the watch begins, since a caller has probably asked before that, and again whenever the watcher's name gets a new owner. When the name loses its owner there is nobody to ask, so I skip that case.

An additional callback for a prompt watcher would be noise, so the blocking query has to leave a trace of whether it was answered. statusNotifierHost() is static and the header stays as it is, so this is a file-local flag, unanswered, set from the type of each blocking reply. The late reply leads to hostsChanged() only when the flag is set and the reply reports a host. The opening comment says that the queries keep nothing, which stops being true, so it needs new wording. Both requests must ask the same question and read the reply in the same way, so I move the building of the message and the unwrapping of the variant into two small helpers.

At the start of the watch there may be no watcher at all. A method call to an absent service can make the bus start it, and asking about a tray should not do that, so the asynchronous message has auto-start turned off. The result is then an error reply, which counts as no host and triggers nothing. The pending call is a child of the LinuxTrayHosts object, so destroying that object while a reply is outstanding leaves no callback with a dangling this.

A watcher that is always slow must not create a loop. The late reply triggers one hostsChanged(), whose callback may well block for 250 ms and fail again, but that failure sends no new asynchronous request. Each start of the watch and each new owner therefore yields at most one additional notification. The price is that a watcher which turns slow only after it has answered the patient request gets no second chance until its name changes hands.

A test needs a fake watcher in a separate process on a private session bus, because a blocking call cannot be answered by the thread it blocks. With a reply delayed to 400 ms, the first query should be false, and a callback should follow after which a now prompt watcher gives true. With an immediate reply, starting the watch should cause no callback by itself. A late reply that says false should cause none either, and neither should a bus without a watcher.

@@ -1,7 +1,8 @@
 /*
  * Tells whether the desktop can show a tray icon, and in which colour, by asking two places: the
  * status notifier watcher on the session bus and the owner of the X tray selection. The queries
- * keep nothing and ask afresh on every call. watch() subscribes to bus signals and, through
+ * ask afresh on every call and keep only whether the watcher left the last one unanswered; watch()
+ * then reports a host that it names late. watch() also subscribes to bus signals and, through
  * watchX(), to X events; both end in hostsChanged(), which folds a burst into one callback.
  * followManager() keeps manager_ pointing at the current tray window, so that its colour changes
  * are noticed after a panel is replaced.
@@ -13,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <xcb/xfixes.h>
@@ -25,26 +27,51 @@
 // A watcher that does not answer must not hold the agent's start.
 constexpr int kAskMs = 250;
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-} // namespace
-
-bool LinuxTrayHosts::statusNotifierHost() {
-    static const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // With no watcher on the bus the answer is known here, and the property call below, which may
-    // block for kAskMs, is not made.
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(watcher))
-        return false;
+// Whether the last blocking ask got no answer, so that its "no host" may be wrong.
+bool unanswered = false;
+
+QDBusMessage hostQuestion() {
     QDBusMessage get = QDBusMessage::createMethodCall(
-        watcher, QStringLiteral("/StatusNotifierWatcher"),
+        kWatcher, QStringLiteral("/StatusNotifierWatcher"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     // Get takes an interface and a property name; the watcher's interface is spelled like its
     // service, so one string does for both.
-    get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, kAskMs);
+    get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
+}
+
+bool saysHost(const QDBusMessage& reply) {
     // The value arrives wrapped in a D-Bus variant and is unwrapped before it is read. An error, a
     // timeout or an empty reply counts as no host.
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
+}
+
+// Asks without blocking and with the default D-Bus timeout. Calls lateHost when the watcher names
+// a host after a blocking ask has given up on it.
+void askPatiently(QObject* asker, std::function<void()> lateHost) {
+    QDBusMessage get = hostQuestion();
+    // Asking must not make the bus start a watcher.
+    get.setAutoStartService(false);
+    auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), asker);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, asker,
+                     [lateHost = std::move(lateHost)](QDBusPendingCallWatcher* done) {
+                         if (unanswered && saysHost(done->reply()))
+                             lateHost();
+                         done->deleteLater();
+                     });
+}
+} // namespace
+
+bool LinuxTrayHosts::statusNotifierHost() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // With no watcher on the bus the answer is known here, and the property call below, which may
+    // block for kAskMs, is not made.
+    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kWatcher))
+        return false;
+    const QDBusMessage reply = bus.call(hostQuestion(), QDBus::Block, kAskMs);
+    unanswered = reply.type() != QDBusMessage::ReplyMessage;
+    return saysHost(reply);
 }
 
 namespace {
@@ -123,6 +150,15 @@
                                        this);
     connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             &LinuxTrayHosts::hostsChanged);
+    // A watcher busy starting may miss kAskMs and send no signal afterwards. It is asked once now
+    // and once per new owner, not after every timeout, so a slow one cannot cause a loop.
+    const auto askWatcher = [this] { askPatiently(this, [this] { hostsChanged(); }); };
+    connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askWatcher](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    askWatcher();
+            });
+    askWatcher();
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
         bus.connect(kWatcher, QStringLiteral("/StatusNotifierWatcher"), kWatcher,
                     QString::fromLatin1(signal), this, SLOT(hostsChanged()));
